The record tests check the builders by looking at JSON keys and the reader by asking mainly whether parts are present. Who plays, who moves next, who started, who made the last move and the win counts can come back wrong from the reader without a failure. We want tests that send built records through their text form and compare the values the reader returns, including for every move of complete games that fill the board. Restart records should be checked equally for both old starters. Two devices share a match only through these records, so a mix-up would break play.

The match record has two halves that have to agree: builders such as Scr_Droplane_init and restart_record write it, and read_record_text turns text back into a MatchRecord. The builder tests I am looking at index into the JSON, for example full["match"]["lastUpdate"], and stop there. They show that the keys hold the right values, but not that the reader puts those values into the right members.

On the reader side, the loop over good records compares read->p2.has_value() with a flag, read->has_board with a flag, and read->board with a drawing. It then expects validate_record to return an empty reason. The board is therefore compared by value, but P2 is compared only by presence. None of those four expectations looks at player_turn, player_starter, p1_wins, p2_wins or the contents of last_move.

A concrete mistake shows why this matters. Suppose the reader assigned "playerStarter" to player_turn and "playerTurn" to player_starter. The record called full in the init test has "Guess" to move and "u1" as starter, so that reader would return "u1" and "Guess" respectively. The present expectations on full inspect only the JSON, so they would still pass. Once the record is read back and compared, player_turn is expected to be "Guess" and the mistake fails at once.

The restart test has a smaller gap of its own. For the old starter "me" it checks both "playerStarter" and "playerTurn", and for the old starter "Guess" it checks "playerStarter" and the missing board. The turn after "Guess" started is not checked, and neither is the absent board after "me" started. Running the same expectations for both old starters closes this without losing any of the four existing checks.

I want one small helper, read_back, that dumps the record to text, reads it with read_record_text and compares the four name fields. Going through dump() rather than handing the json object to read_record is deliberate, because text is what probably travels between devices. The helper returns the MatchRecord, so each test can go on to check the board, the last move or the win counts where they matter to it.

The alternative is a single comparison of two whole MatchRecord values. MatchRecord declares no operator==, and this change should stay in the tests, so I would have to write a member-by-member comparison anyway. It would also force every test to state a last_move, and for restart_record I do not want to do that. Its documentation promises the same players and an empty board, but does not say whether a lastMove with kNoMove is present.

For restarts I therefore check what holds in either case: has_board is false, and position_after_last_move gives an empty Board. The header says that function returns the board itself without a last move or for the no-move marker. With the old starter "me", the reader has to return "Guess" as both player_turn and player_starter, and with the old starter "Guess" it has to return "me" for both.

P2 needs care, because an open match has no second player. The helper takes the expected P2 as a std::optional<std::string>, so std::nullopt means the member must be absent, and an empty string would count as a failure. The open record in the init test uses this. The guess and CPU records pass their expected identifier, so "vsCPU_Easy" and the others are compared as whole names after reading.

The win counts are documented as belonging to online records, and neither the documentation of Scr_Droplane_init nor that of restart_record mentions them. A written-out record is the natural way to cover them. I give it P1_wins 3 and P2_wins 0. The zero is useful, because a reader that treated 0 as missing would leave p2_wins empty, and the comparison with 0.0 would then fail. A second, bare record pins the opposite case, in which both counts and last_move are absent.

The same full record has "row" written as 4.0 and "player" as "a". The reader has to return row 4 and player "a". Since "a" is also P1, applying the move must put a 1 at the bottom of column 4, which is empty in that board. The starter is "a" and the turn is "b", so the two names cannot be exchanged without being noticed.

A handful of written positions still says little about columns and heights. The encoding test compares one drawn board and the empty board, and decodes only the drawn one. Playing whole games is a cheap way to reach many more positions. SeededRandom is in the header and gives a fixed sequence per seed, so twenty games with seeds 1 to 20 are repeatable, and a failure names its seed through SCOPED_TRACE.

In each game I collect the columns that Script_Droplane_canAddPiece allows and draw one of them, instead of drawing again whenever a column is full. This bounds the loop at kColumns * kRows moves, which is 42, so a defect in the rules cannot make the test hang. A four in a row does not end the game. The documented conditions of validate_record concern shape and stacking and say nothing about wins, so those boards remain valid records.

The starter alternates with the seed. For seed 1 the starter index is 1, so "Guess" moves first, the record says "me" is to move next, and the last move names "Guess". The piece must then be a 2, although it is the first one on the board. For seed 2 the roles are the other way round. After each move I compare position_after_last_move with what Script_Droplane_AddPiece gives for the same column and piece, which ties the reader to the rules.

The record for the last move holds the board with 41 pieces, so the full board itself never appears in a record. I check it separately after the loop: Script_Droplane_FullGame must return 1, and encoding then decoding must return the same board. The existing expectations otherwise keep their meaning, and the file gains direct includes for the standard types it uses. All new expectations follow from the documented behaviour of the header, so the library itself does not need to change.

@@ -1,5 +1,12 @@
 // Match record builders, board encoding, and the reader that refuses malformed records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/core/match_core.h"
 
@@ -14,6 +21,24 @@
   // lambda is mutable because it advances its own index, and at() throws if the code under test
   // draws more often than the test supplied.
   return [values = std::move(values), i = std::size_t{0}](double n) mutable { return values.at(i++) * n; };
+}
+
+// Sends a record through its text form and compares the names that the reader returns with the
+// expected ones. A p2 of nullopt means that the reader must report no second player. The result is
+// handed back so that a test can go on to check the board, the last move or the win counts.
+std::optional<MatchRecord> read_back(const json& record, const std::string& p1, const std::optional<std::string>& p2,
+                                     const std::string& player_turn, const std::string& player_starter) {
+  const std::string text = record.dump();
+  SCOPED_TRACE(text);
+  std::string reason;
+  auto read = read_record_text(text, &reason);
+  EXPECT_TRUE(read) << reason;
+  if (!read) return read;
+  EXPECT_EQ(read->p1, p1);
+  EXPECT_EQ(read->p2, p2);
+  EXPECT_EQ(read->player_turn, player_turn);
+  EXPECT_EQ(read->player_starter, player_starter);
+  return read;
 }
 
 // An empty second player must leave the P2 key out altogether, not store an empty string.
@@ -30,6 +55,14 @@
   EXPECT_TRUE(full["match"]["lastUpdate"].is_object());  // the placeholder object, not its text
   EXPECT_FALSE(full["match"].contains("board"));
   EXPECT_FALSE(full["match"].contains("lastMove"));
+  // The reader has to keep the same two names apart, and report the open seat as absent.
+  const auto read_open = read_back(open, "u1", std::nullopt, "u1", "u1");
+  ASSERT_TRUE(read_open);
+  EXPECT_FALSE(read_open->has_board);
+  const auto read_full = read_back(full, "u1", "Guess", "Guess", "u1");
+  ASSERT_TRUE(read_full);
+  EXPECT_FALSE(read_full->has_board);
+  EXPECT_FALSE(read_full->last_move.has_value());
 }
 
 // A draw below one half makes P1 the starter and anything from one half up makes P2 the starter.
@@ -56,6 +89,7 @@
     EXPECT_EQ(record["match"]["playerTurn"], c.starter) << c.draw;
     EXPECT_EQ(record["match"]["playerStarter"], c.starter) << c.draw;
     EXPECT_FALSE(record["match"].contains("board"));
+    EXPECT_TRUE(read_back(record, "me", c.p2, c.starter, c.starter));
   }
   EXPECT_TRUE(is_cpu_identifier("vsCPU_Hard"));
   EXPECT_FALSE(is_cpu_identifier("Guess"));
@@ -94,10 +128,20 @@
 // The third argument is the starter of the previous match. The new starter also gets the turn, and
 // the board is left out so that the next match begins empty.
 TEST(RecordBuilders, RestartSwapsTheStarter) {
-  EXPECT_EQ(restart_record("me", "Guess", "me")["match"]["playerStarter"], "Guess");
-  EXPECT_EQ(restart_record("me", "Guess", "me")["match"]["playerTurn"], "Guess");
-  EXPECT_EQ(restart_record("me", "Guess", "Guess")["match"]["playerStarter"], "me");
-  EXPECT_FALSE(restart_record("me", "Guess", "Guess")["match"].contains("board"));
+  const struct {
+    const char* old_starter;
+    const char* new_starter;
+  } cases[] = {{"me", "Guess"}, {"Guess", "me"}};
+  for (const auto& c : cases) {
+    const json restart = restart_record("me", "Guess", c.old_starter);
+    EXPECT_EQ(restart["match"]["playerStarter"], c.new_starter) << c.old_starter;
+    EXPECT_EQ(restart["match"]["playerTurn"], c.new_starter) << c.old_starter;
+    EXPECT_FALSE(restart["match"].contains("board")) << c.old_starter;
+    const auto read = read_back(restart, "me", "Guess", c.new_starter, c.new_starter);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_board);
+    EXPECT_EQ(position_after_last_move(*read), Board{});
+  }
 }
 
 // Covers the optional parts of a record. Without a board the position reads as empty, yet
@@ -129,6 +173,29 @@
     EXPECT_EQ(read->board, *board_from_drawing(c.drawing)) << c.text;
     EXPECT_EQ(validate_record(json::parse(c.text)), "");
   }
+}
+
+// The table above asks mostly whether a part is present; this asks for the values. P2_wins is 0 so
+// that a reader which took zero for a missing count would fail.
+TEST(RecordReader, ReturnsTheValuesOfARecord) {
+  const json full = json::parse(R"({"P1":"a","P2":"b","P1_wins":3,"P2_wins":0,
+      "match":{"playerStarter":"a","playerTurn":"b","lastUpdate":1,"lastMove":{"row":4.0,"player":"a"},
+               "board":["120000","000000","000000","111000","000000","000000","222222"]}})");
+  const auto read = read_back(full, "a", "b", "b", "a");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->p1_wins, 3.0);
+  EXPECT_EQ(read->p2_wins, 0.0);
+  ASSERT_TRUE(read->last_move);
+  EXPECT_EQ(read->last_move->row, 4);
+  EXPECT_EQ(read->last_move->player, "a");
+  EXPECT_EQ(position_after_last_move(*read).cell(4, 0), 1);
+
+  const json bare = json::parse(R"({"P1":"a","match":{"playerStarter":"a","playerTurn":"a","lastUpdate":1}})");
+  const auto read_bare = read_back(bare, "a", std::nullopt, "a", "a");
+  ASSERT_TRUE(read_bare);
+  EXPECT_FALSE(read_bare->p1_wins.has_value());
+  EXPECT_FALSE(read_bare->p2_wins.has_value());
+  EXPECT_FALSE(read_bare->last_move.has_value());
 }
 
 TEST(RecordReader, RefusesMalformedRecords) {
@@ -209,5 +276,44 @@
   EXPECT_EQ(encode_board(Board{}), json::parse(R"(["000000","000000","000000","000000","000000","000000","000000"])"));
 }
 
+// Plays random legal moves until the board is full and reads back the record of every move. A four
+// does not end these games, because a record may hold any stacked position. The seeds are fixed, so
+// a failure repeats.
+TEST(RecordRoundTrip, EveryMoveOfAGameReadsBack) {
+  const std::string players[] = {"me", "Guess"};  // P1 places 1 and P2 places 2
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededRandom draw(seed);
+    const int starter = static_cast<int>(seed % 2);  // odd seeds let P2 start
+    int mover = starter;
+    Board board;
+    for (int move = 0; move < kColumns * kRows; ++move) {
+      std::vector<int> open;
+      for (int i = 0; i < kColumns; ++i) {
+        if (Script_Droplane_canAddPiece(board, i) == 1) open.push_back(i);
+      }
+      ASSERT_FALSE(open.empty());
+      const int column = open[static_cast<std::size_t>(draw(static_cast<double>(open.size())))];
+      const int other = 1 - mover;
+      const json record = Scr_Droplane_inject_lastMove(
+          Script_Droplane_toJSON(players[0], players[1], players[other], players[starter], board), column, players[mover]);
+      const auto read = read_back(record, players[0], players[1], players[other], players[starter]);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->board, board);
+      ASSERT_TRUE(read->last_move);
+      EXPECT_EQ(read->last_move->row, column);
+      EXPECT_EQ(read->last_move->player, players[mover]);
+      const auto after = Script_Droplane_AddPiece(board, column, mover + 1);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(position_after_last_move(*read), *after);
+      board = *after;
+      mover = other;
+    }
+    // No record above holds the full board, since each stores the position before its move.
+    EXPECT_EQ(Script_Droplane_FullGame(board), 1);
+    EXPECT_EQ(decode_board(encode_board(board)), board);
+  }
+}
+
 }  // namespace
 }  // namespace dd
